The classic document tests write the TAB-separated data of the WPOS, HEAD, PRIN, HTML and STLS resources as single literals such as "72\t72\t54\t54\t0\t1.5\tT\tF\tT". The escapes run into the flag letters, so a reader has to count separators to find a field or notice that one is missing on purpose. We want this fixture data to show its separate fields at a glance, and the three styles of the Twins.qvel document to show plainly what differs between them. The bytes written to the forks must stay exactly the same, as must the checks.

The fixture forks hold settings as text with a TAB between two fields, and each such value is written as one C literal. In a literal like "Times\t14\t255\t0\t0\tT\tF\tF\t3" the escape letter sits directly against the field's own first character, so "\tT\tF" has to be decoded rather than read. The tests depend on the position of a field, and position is the one thing this notation hides.

The cost is highest where a fixture is wrong on purpose. The Body style has the data "Geneva\t12.0\t0\t0\t0\tF\tF\tF", which is eight fields, while Heading has nine. The comment says that Body lacks the key, but confirming it means counting seven TABs in one row against eight in the other. Someone tidying these rows could easily add the missing field and lose the case.

HEAD is the other hard one: "t\t0,0,255\tF\tTimes\t10\tF\tLeft\nMiddle\n#p\tT\t2". It uses two separators with different meanings, and a "\n" looks almost the same as a "\t" in the middle of that string. The three texts belong to one field, the seventh, and nothing in the literal groups them.

I want the fields written as a list and joined in one place. A small helper, tabbed, takes a QByteArrayList and returns fields.join('\t'). Qt already provides the join, so the helper adds only a name and the choice of separator. I include QByteArrayList directly, so that the file does not rely on another header to bring the type in.

The bytes come out the same, which is what matters most here. For the PRIN row the present literal gives 72, 72, 54, 54, 0, 1.5, T, F and T with eight TABs between them. The call tabbed({"72", "72", "54", "54", "0", "1.5", "T", "F", "T"}) joins nine elements and so also puts in eight TABs, with none at either end. For Body the list has eight elements and the result has seven TABs, so the key is still absent and has not turned into an empty ninth field. For HEAD the seventh element is "Left\nMiddle\n#p", and its line breaks pass through the join untouched.

RANG works the other way round: a line break separates the names, and the TAB belongs to the second name. Its literal repeats that name, although the variable cafe already holds the same Mac Roman bytes. Joining "Chapter 2" and cafe with '\n' gives the same data and shows that the range names the very section stored above. It uses a different separator, so I call join directly there and do not give the helper a second parameter that only one row would need.

In the Twins.qvel document, plain lists would still repeat seven identical values in each of three rows. The test is about names and fonts, so the rows should show those. A local lambda, styleOf, takes the font and the size and supplies the zeros for the colour, the three F flags and the key 1. For example, styleOf("Optima", "11") yields "Optima\t11\t0\t0\t0\tF\tF\tF\t1", exactly the present data of Aside. The lambda stays inside that test, because a shared version would have to cover Heading's red colour and Body's missing key, and would then be harder to read than the list.

I considered a struct with a named member for each field of a style. It would document the positions better, but it needs a way to leave the key out and a way to hold "12.0" as a size, so its members would be texts anyway. A comment beside the data gives the order more cheaply: font, size, red, green, blue, three flags with bold first, then the key. The same comment can say which WPOS fields are the width, the splitter and the row shown. The sentence about HEAD mixing separators needs new wording too, since its three texts now stand together in one element.

Some rows are better left alone. BBAR and Dfst hold a single value. BgCl separates its numbers with blanks, and PGPT is an opaque block with an explicit length of 7. None of these has the TAB problem, and pushing them through the helper would suggest a structure that they do not have. In Bare.qvel only the WPOS row changes, and its list still ends in "0", "0", "3", "9", so the zero size and the nonexistent row 9 are now separate elements.

No new test is needed, because the existing checks already read what these resources convert to, and they stay as they are. If a field were dropped or swapped while moving to lists, those checks would probably catch it for most of the fields. For the rest I compare each list with its literal, element by element. The fields remain texts instead of numbers, because the fork stores texts and values such as "12.0" matter precisely in that form.

@@ -12,6 +12,7 @@
 #include "storage/ResourceFork.h"
 #include "storage/styleScrap.h"
 
+#include <QByteArrayList>
 #include <QtEndian>
 
 namespace {
@@ -21,6 +22,13 @@
 QByteArray mac(const QString &text)
 {
     return encodeText(text, TextEncoding::MacRoman);
+}
+
+// The data of a settings resource: its fields in stored order, with a TAB between two. Each field
+// is the text the fork holds, so a number may be malformed and a last field may be left out.
+QByteArray tabbed(const QByteArrayList &fields)
+{
+    return fields.join('\t');
 }
 
 // A scrap of two runs: Times 12 plain up to split, then Monaco 14 bold red.
@@ -50,8 +58,11 @@
     // conversion. In RANG a line break separates the names, and that is what turns into the TAB.
     const QByteArray cafe = mac("Caf\u00E9\tNoir");
     // Several values don't fit what they set: CPOS 4000 exceeds its text, SLEN abc is no number,
-    // the size 12.0 has a fraction, and Body lacks the last field, the key. HEAD mixes separators,
-    // with line breaks between its three texts and TABs around them.
+    // the size 12.0 has a fraction, and Body lacks the last field, the key. HEAD keeps its three
+    // texts in one field, the seventh, with line breaks between them.
+    // The fields of a style (STLS) are the font, the size, the red, green and blue of its colour,
+    // three flags of which the first is bold, and the key. Those of WPOS include the width (third),
+    // the splitter (fifth) and the row shown (sixth).
     return {
         {"TEXT", 128, "Chapter 2", mac("Second chapter.\r")},
         {"TEXT", 129, cafe, mac("Un caf\u00E9 noir.\f\aFin.")},
@@ -60,14 +71,16 @@
         {"CPOS", 128, "Chapter 2", "7"},
         {"SLEN", 128, "Chapter 2", "abc"},
         {"CPOS", 129, cafe, "4000"},
-        {"WPOS", 140, "Window Position", "40\t60\t700\t500\t180\t1"},
+        {"WPOS", 140, "Window Position", tabbed({"40", "60", "700", "500", "180", "1"})},
         {"BBAR", 141, "Buttonbar State", "off"},
-        {"HEAD", 142, "Header Info", "t\t0,0,255\tF\tTimes\t10\tF\tLeft\nMiddle\n#p\tT\t2"},
-        {"RANG", 143, "Section Range Info", mac("Chapter 2\nCaf\u00E9\tNoir")},
-        {"PRIN", 144, "Document Printing Prefs", "72\t72\t54\t54\t0\t1.5\tT\tF\tT"},
-        {"HTML", 145, "HTML Export Prefs", "F\tT\tT\tF\tplain"},
-        {"STLS", 146, "Heading", "Times\t14\t255\t0\t0\tT\tF\tF\t3"},
-        {"STLS", 147, "Body", "Geneva\t12.0\t0\t0\t0\tF\tF\tF"},
+        {"HEAD", 142, "Header Info",
+         tabbed({"t", "0,0,255", "F", "Times", "10", "F", "Left\nMiddle\n#p", "T", "2"})},
+        {"RANG", 143, "Section Range Info", QByteArrayList{"Chapter 2", cafe}.join('\n')},
+        {"PRIN", 144, "Document Printing Prefs",
+         tabbed({"72", "72", "54", "54", "0", "1.5", "T", "F", "T"})},
+        {"HTML", 145, "HTML Export Prefs", tabbed({"F", "T", "T", "F", "plain"})},
+        {"STLS", 146, "Heading", tabbed({"Times", "14", "255", "0", "0", "T", "F", "F", "3"})},
+        {"STLS", 147, "Body", tabbed({"Geneva", "12.0", "0", "0", "0", "F", "F", "F"})},
         {"PGPT", 148, "Page Setup Settings", QByteArray("\x01\x02print", 7)},
         {"BgCl", 149, "Text Background Color", "255 255 204"},
         {"Dfst", 150, "Default style", "Body"},
@@ -205,7 +218,8 @@
     // Besides the size of 0 by 0, the stored row 9 doesn't exist in a list of one section, so row
     // 0 is shown instead.
     writeClassic("Bare.qvel",
-                 {{"TEXT", 128, "Only", "text"}, {"WPOS", 128, "Window Position", "5\t5\t0\t0\t3\t9"}});
+                 {{"TEXT", 128, "Only", "text"},
+                  {"WPOS", 128, "Window Position", tabbed({"5", "5", "0", "0", "3", "9"})}});
     gPrinterSettings = "from before";
     // Set so that sectionsNewPage can be seen to follow the program's setting when the fork has no
     // PRIN.
@@ -239,12 +253,16 @@
 
 TEST_F(ClassicDocumentTest, StylesOfOneNameKeepTheirOwnDataAndSortWhileThePaletteIsOpen)
 {
-    // All three styles have key 1 and two share a name. Data looked up by name would give both
-    // Body styles the same font, so the comparison pairs each name with its font.
+    // The data of the three styles differs in font and size alone: all are black and have key 1.
+    const auto styleOf = [](const QByteArray &font, const QByteArray &size) {
+        return tabbed({font, size, "0", "0", "0", "F", "F", "F", "1"});
+    };
+    // Two of the styles share a name. Data looked up by name would give both Body styles the same
+    // font, so the comparison pairs each name with its font.
     writeClassic("Twins.qvel", {{"TEXT", 128, "Only", "text"},
-                                {"STLS", 128, "Body", "Times\t10\t0\t0\t0\tF\tF\tF\t1"},
-                                {"STLS", 129, "Aside", "Optima\t11\t0\t0\t0\tF\tF\tF\t1"},
-                                {"STLS", 130, "Body", "Monaco\t12\t0\t0\t0\tF\tF\tF\t1"}});
+                                {"STLS", 128, "Body", styleOf("Times", "10")},
+                                {"STLS", 129, "Aside", styleOf("Optima", "11")},
+                                {"STLS", 130, "Body", styleOf("Monaco", "12")}});
     const auto fontsOf = [](const docWindow &window) {
         QStringList fonts;
         for (qsizetype i = 1; i < window.theStylesheet.size(); ++i)
